The line request tests do not check whether a request itself says it has something to publish, or what its decode result is when there was nothing to decode. They also never apply a request whose reply is still undecoded, or one that has no record. Status replies are tested as decoded and as having the wrong length, but not as a failed read. Please cover these cases, and check that a copied request can still deliver its decoding. The worker and the user interface depend on this split, so a regression here should fail a test. The program itself stays as it is.

The request works in two steps. `DecodeReply` turns `m_strReply` into the request's own decoded copy, and `ApplyToScale` later publishes that copy to the record. This lets the worker decode while the user-interface thread alone writes to the record. The hand-over test checks `GetCommErrorUpdate` right after `DecodeReply` and confirms that the record still shows "old" and 7. At that point it asks the request nothing else.

Two accessors therefore go unchecked there. `HasDecodedPart` says whether there is a status or limits part to publish, and `GetDecodeResult` gives the decoder's result. The class documents that result as 0 for other request types and for failed reads. If `HasDecodedPart` started returning the wrong answer, the assertions right after `DecodeReply` would still pass, because they only look at the error update and the untouched record.

For `HasDecodedPart` I don't need another data column. A part exists exactly when applying is expected to change the status or the limits, so the expected value is `statusChanges || limitsChange`. A separate column would repeat what those two already say, and the two could drift apart. Comparing against the expression also checks that the accessor agrees with what the rows expect of the record.

For `GetDecodeResult` I only assert what is documented. When the read failed, or the type is neither `LINE_REQ_STATUS` nor `LINE_REQ_LIMITS`, the value must be 0. For a reply that the decoder refuses, the particular code belongs to the decoder, and its own tests are probably the right place to pin it. I leave those rows without an expectation on the number.

The status rows cover a reply that decodes and one of the wrong length, made with `status.mid(1)`. A failed status read is a different path, because there is no text to decode at all. With an empty reply and `readSucceeded` false, the error update should be 1, no part should exist, and the decode result should be 0. As a data row this goes through the existing hand-over checks as well as the new ones. I keep the reply empty, since what should happen to text left over from a failed read is a separate question.

`ApplyToScale` is also documented to do nothing before `DecodeReply`. To test that, I give a status request the reply "7FFFFFFFFFFF03001500\r\n" and apply it while it is still undecoded. The record starts with the display "old" and the flag 7, and both must survive. After `DecodeReply(true)` and a second apply, the display must be ten spaces followed by 0, and the flag must be 0. The second half matters, because without it the test would also pass if the reply were simply unusable. At present no test applies a request in this order, so a premature write to the record would go unnoticed.

The other documented no-op is applying without a record. I could build the request with a null record from the start, but then there would be no record to compare against, and the test would only show that the call returns. `m_pScale` is public, so I decode with a record attached, detach it, apply, and then attach it again. For "000, 0012.5, 0015.0, 0000.0,K" the decoded copy must hold 12.5 and 15.0 after the detached apply. The record must still have its flag at 7, its limit decimals at 3 and no valid lower limit. Once the record is attached again, applying must deliver 12.5, 15.0, one decimal and a cleared flag. This also shows that an apply without effect does not use up the decoding.

The copy test already compares the decoded display of the copy with the source and its error update with 0. It does not check that the copy knows it has a part to publish. A copy that kept the text but lost that marker would pass today and then probably publish nothing. I check `HasDecodedPart` and `GetDecodeResult` on the copy, then apply the copy and compare the record's display with the decoded one.

I keep the two no-op cases as test functions of their own instead of adding them to the data-driven test. That test always calls `DecodeReply` first and uses one record throughout, so switches for the order of calls or the presence of a record would make every row harder to read. The new functions go before `eventOwnsItsRequest`, which stays the last test.

All of this needs only the accessors and public members that the request already has, so no include and no program code has to change. The existing assertions stay as they are. The flag value 7 is useful in the new tests for the same reason as in the hand-over test: it is neither 0 nor 1, so any write by `ApplyToScale` shows up.

@@ -19,6 +19,8 @@
   void copyKeepsEverything();
   void handOverToTheRecord_data();
   void handOverToTheRecord();
+  void applyBeforeDecodingDoesNothing();
+  void applyWithoutRecordKeepsTheDecoding();
   void eventOwnsItsRequest();
 };
 
@@ -54,6 +56,11 @@
   QCOMPARE(copy.m_nType, LINE_REQ_STATUS);
   QCOMPARE(copy.GetCommErrorUpdate(), 0);
   QCOMPARE(copy.GetDecoded().m_strDisplay, request.GetDecoded().m_strDisplay);
+  QVERIFY(copy.HasDecodedPart());
+  QCOMPARE(copy.GetDecodeResult(), request.GetDecodeResult());
+  // The copy can publish in place of the request it was made from.
+  copy.ApplyToScale();
+  QCOMPARE(scale.m_strDisplay, request.GetDecoded().m_strDisplay);
 }
 
 void TestIndicatorLineRequest::handOverToTheRecord_data()
@@ -70,6 +77,7 @@
   const QByteArray limits("000, 0012.5, 0015.0, 0000.0,K");
   QTest::newRow("status decodes") << LINE_REQ_STATUS << true << status << 0 << true << false;
   QTest::newRow("status of wrong length") << LINE_REQ_STATUS << true << status.mid(1) << 1 << false << false;
+  QTest::newRow("failed status read") << LINE_REQ_STATUS << false << QByteArray() << 1 << false << false;
   QTest::newRow("limits decode") << LINE_REQ_LIMITS << true << limits << 0 << false << true;
   // Replacing 000 by 001 spoils the prefix alone, so the row expects two effects at once: the
   // error flag is set and the new limits are taken over.
@@ -105,6 +113,11 @@
   request.m_strReply = reply;
   request.DecodeReply(readSucceeded);
   QCOMPARE(request.GetCommErrorUpdate(), commError);
+  // The request has a part to publish exactly when applying it is to change the record's values.
+  QCOMPARE(request.HasDecodedPart(), statusChanges || limitsChange);
+  // Without a status or limits reply there is nothing to decode, and the result stays 0.
+  if (!readSucceeded || (type != LINE_REQ_STATUS && type != LINE_REQ_LIMITS))
+    QCOMPARE(request.GetDecodeResult(), 0);
   // Decoding never touches the record; applying does.
   QCOMPARE(scale.m_strDisplay, QStringLiteral("old"));
   QCOMPARE(scale.m_bCommError, 7);
@@ -131,6 +144,53 @@
   }
 }
 
+void TestIndicatorLineRequest::applyBeforeDecodingDoesNothing()
+{
+  CScale scale;
+  scale.m_strDisplay = QStringLiteral("old");
+  scale.m_bCommError = 7; // neither 0 nor 1, so that any write shows
+  CLineRequest request(LINE_REQ_STATUS, 5, "?S", false, &scale);
+  request.m_strReply = "7FFFFFFFFFFF03001500\r\n";
+  // The reply has arrived, but nothing has been decoded that could be published.
+  QVERIFY(!request.HasDecodedPart());
+  request.ApplyToScale();
+  QCOMPARE(scale.m_strDisplay, QStringLiteral("old"));
+  QCOMPARE(scale.m_bCommError, 7);
+
+  // The same reply reaches the record once it is decoded.
+  request.DecodeReply(true);
+  request.ApplyToScale();
+  QCOMPARE(scale.m_strDisplay, QStringLiteral("          0"));
+  QCOMPARE(scale.m_bCommError, 0);
+}
+
+void TestIndicatorLineRequest::applyWithoutRecordKeepsTheDecoding()
+{
+  CScale scale;
+  scale.m_bCommError = 7;
+  scale.m_nLimitDecimals = 3;
+  CLineRequest request(LINE_REQ_LIMITS, 5, "cmd", false, &scale);
+  request.m_strReply = "000, 0012.5, 0015.0, 0000.0,K";
+  request.DecodeReply(true);
+
+  request.m_pScale = nullptr;
+  request.ApplyToScale();
+  QVERIFY(request.HasDecodedPart());
+  QCOMPARE(request.GetDecoded().m_under.m_dValue, 12.5);
+  QCOMPARE(request.GetDecoded().m_over.m_dValue, 15.0);
+  QCOMPARE(scale.m_bCommError, 7);
+  QCOMPARE(scale.m_nLimitDecimals, 3);
+  QVERIFY(!scale.m_under.m_bValid);
+
+  // With the record back in place the decoding is still there to be applied.
+  request.m_pScale = &scale;
+  request.ApplyToScale();
+  QCOMPARE(scale.m_under.m_dValue, 12.5);
+  QCOMPARE(scale.m_over.m_dValue, 15.0);
+  QCOMPARE(scale.m_nLimitDecimals, 1);
+  QCOMPARE(scale.m_bCommError, 0);
+}
+
 void TestIndicatorLineRequest::eventOwnsItsRequest()
 {
   auto pRequest = std::make_unique<CLineRequest>(LINE_REQ_LISTEN, 0, QByteArray(), false, nullptr);
